When several zones in the base have the same amount left to pay, the bot heads for whichever one the scene lists first, even if an equally cheap zone is closer to the carrier. The longer walk wastes time from a visit with a time limit. Among equally cheap zones, the bot should choose the one nearest to the carrier along the ground. A cheaper zone should still win at any distance.

CheapestZone goes through the scene's upgrade zones and keeps one only when its LeftToPay is strictly less than bestLeft. The first of several equal zones therefore wins, and where the carrier stands plays no part. Equal amounts are probably common early on, when zones with the same opening price are still locked and nothing has been saved towards them. The visit has a limit of 90 game seconds, and the walk uses up part of it, so a needless detour leaves less time for paying.

I keep the amount left as the first criterion and use distance only to decide ties. Mixing price and distance into one score would need a weight that nothing in this code suggests, and it could send the bot to a dearer zone, which contradicts the purpose of the function. The carrier's position is available through Carrier(), which is const like CheapestZone, so the signature can stay as it is and the header needs no change.

The distance has to ignore height, because the Walking phase already does so when it decides whether the carrier has arrived. If the selection measured in three dimensions, a raised zone could look farther away than the walk to it really is. I therefore put that rule into one small helper, AlongGround, and use it in both places. Walking still gets the same vector from the carrier to target_ with y set to 0, so its 0.4 threshold sees the same value as before.

As an example, take a carrier at (0, 0, 0), zone A at (6, 0, 8) and zone B at (3, 0, 4), with 70 left to pay in each and A found first. The present loop picks A, because 70 is not less than 70, and the carrier has 10 units to walk. The new loop compares the distances 10 and 5 and picks B. If B has 71 left instead, both versions pick A, since 71 is greater than 70 and B is skipped before its distance is measured.

Some edge cases need care. A zone that sells nothing reports INT_MAX, which is also the starting value of bestLeft, so a plain equality test would let such a zone through. I skip INT_MAX explicitly, and the result stays null when there is no other zone. Carrier() may return null, and then each distance counts as 0, so the first of the equal zones wins as it does now. The same happens when two equal zones are exactly as far away, because only a strictly shorter distance replaces the current choice. A test should pin down the tie with the nearer zone found second, a cheaper zone that is farther away, a tie in which the nearer zone stands much higher, and a scene where no zone sells anything.

@@ -50,6 +50,14 @@
 
 Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
+// The way between two points as the carrier walks it: along the ground, without the height
+// difference.
+Vec3 AlongGround(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
 }  // namespace
 
 BotBaseVisit::BotBaseVisit(InputSystem& input) : input_(input) {}
@@ -92,16 +100,24 @@
 }
 
 UpgradeZone* BotBaseVisit::CheapestZone() const {
+    const UpgradablePlayer* carrier = Carrier();
     UpgradeZone* best = nullptr;
     int32_t bestLeft = INT_MAX;
+    float bestWay = 0.0f;
     for (UpgradeZone* z : Engine::Get().activeScene().FindObjectsOfType<UpgradeZone>()) {
         const int32_t left = LeftToPay(*z);
-        // Strictly less, so the first of equal zones wins and one that sells nothing (INT_MAX) is
-        // never picked; with no other zone the result is null.
-        if (left < bestLeft) {
-            bestLeft = left;
-            best = z;
-        }
+        // One that sells nothing (INT_MAX) is never picked; with no other zone the result is null.
+        if (left == INT_MAX || left > bestLeft) continue;
+        // Of zones with equally little left the nearest wins, to save time on the visit's clock.
+        // Without a carrier all count as equally near.
+        float way = 0.0f;
+        if (carrier)
+            way = Vectors::Magnitude(AlongGround(carrier->transform()->position(), z->transform()->position()));
+        // Equally near as well: the first one found stays.
+        if (left == bestLeft && way >= bestWay) continue;
+        bestLeft = left;
+        bestWay = way;
+        best = z;
     }
     return best;
 }
@@ -150,10 +166,9 @@
         }
         case Phase::Walking: {
             if (!carrier) return Leave();
-            Vec3 d = target_ - carrier->transform()->position();
             // Only the distance along the ground counts; a height difference would keep the
             // carrier from ever being near enough.
-            d.y = 0;
+            const Vec3 d = AlongGround(carrier->transform()->position(), target_);
             if (Vectors::Magnitude(d) < 0.4f) {
                 input_.scripted().Release();
                 pressed_ = false;
